The inflate end tests claim to cover a stream that does not lie whole in the reader's window, but that case is not really exercised. The file is only moved to a later device sector, and the reader starts there too, so the stream keeps the same offsets as in the unmoved case. Place the corpus streams so that a reader window really ends inside them, near the start, in the middle and near the end. Check that the measured length and inflated size do not depend on the placement, and also cover input limits around a window's end.

The whole-stream test measures each corpus stream twice, and the second measure is meant for a stream that does not lie whole in the reader's first window. It passes `ByteWindowReader::WINDOW_SECTORS - 2` as `startSector` to `ExpectSameEnd`. The helper puts that many zero sectors in front of the file, but it also constructs both `ByteWindowReader` objects with the same `startSector`, and it passes `streamAt` to both inflaters unchanged.

That cancels the move. A reader takes offsets from the start of the file it is opened on, and its windows probably count from there as well, since it is meant to read one carved file window by window. With `startSector` 1022, the image gains 523264 leading bytes and the reader starts right after them. A gzip member at offset 0 is therefore still requested at offset 0, and a small one still lies whole in window 0. The second call repeats the first with different device sectors.

The distance is also wrong for some files, even if windows counted from the device's start. Two sectors are 1024 bytes, and the placement is chosen for the file and not for the stream. Take a ZIP member whose deflate data starts at offset 1261: its device position would be 523264 + 1261 = 524525, which is already past the first window's 524288 bytes. Such a stream would start in the second window and might not cross a window's end at all.

So I open both readers at sector 0 and move the file within what they read. The parameter becomes `lead`, a byte count, and the stream is requested at `lead + streamAt`. With the reader at sector 0, an offset in the file and a position on the device are the same number, so the placement holds whichever of the two the windows count from. Changing only the constant at the call would not help, because no value of `startSector` alters the offset the reader is asked for.

A small helper, `LeadToWindowEnd`, gives the number of bytes to put in front so that a window ends at a chosen byte of the file. For the member at 1261 with one byte in the window, it is called with 1262 and returns 524288 - 1262 = 523026. The stream then starts at 523026 + 1261 = 524287, the last byte of the first window, and everything after that byte lies in the next one. Taking the remainder by `WINDOW_BYTES` keeps the lead positive for a stream longer than a window; in that case a later window's end falls at the chosen byte.

Two other values in `ExpectSameEnd` have to move with the file. The input limit is an offset from the start of the reader's file, so it becomes `lead + limit`; left alone, an ordinary limit would fall inside the padding and stop everything before the stream began. `kNoLimit` only grows a little and still limits nothing. The descriptor lookup used to add `base` to the reported end because the image and the reader's file began at different places. They now begin together, so `end` indexes the image directly, and adding a base would read the wrong bytes.

One boundary position is not enough. I use three: after the stream's first byte, at half its length, and before its last byte. The first leaves nearly the whole stream to the next window, and the last leaves only the final byte there. The reader's buffer holds one sector more than a window, so a stream with a short tail in the next window may still be in memory as a whole. The answer must be the same there too, and a mistake in counting the available bytes would most likely show at such a place.

Choosing those positions needs the stream's real length, so `ExpectSameEnd` returns what `InflateToEnd` gave. The unmoved measure must report `Ended`, which is what a whole corpus stream should do, and its end minus `s.at` is the length. I also require more than two bytes, so that all three positions fall inside the stream.

The returned result also permits a stronger check. Comparing the two inflaters with each other says nothing if both go wrong in the same way at a window's end. For each placement I therefore require status `Ended`, an end that equals the unmoved end once `lead` is subtracted, and the same inflated size. Moving a stream must not change its length or what it expands to.

Input limits need the same treatment, because a limit at a window's end is where off-by-one mistakes in clamping would meet. I place the window's end ten bytes into each stream and set the limit one byte before it, exactly on it and one byte after it, then at the file's size. The expectation remains that both inflaters agree, so no new claim is made about which status a cut stream gets. The existing limits and budgets keep their unmoved placement, since `lead` defaults to 0.

@@ -2,8 +2,8 @@
 // measures: same status, same end, same inflated size. Real gzip members, a compressed Flash
 // body and ZIP members closed by data descriptors (tests/data/corpus), whole, with single
 // bytes changed all over them (header, deflate data, check values, the descriptor's CRC), cut
-// short by the input limit, held to small output budgets, and placed so that the stream
-// crosses the reader's first window.
+// short by the input limit, held to small output budgets, and placed so that one of the
+// reader's windows ends inside the stream.
 #include "raw/analysers/inflate_end.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,18 @@
          " inflated " + std::to_string(r.inflated);
 }
 
-// Both measures over `bytes` placed at sector `startSector` of a device followed by seeded
-// noise, from the stream's start.
-void ExpectSameEnd(const std::vector<uint8_t>& bytes, int64_t streamAt, DeflateWrapping wrapping,
-                   int64_t limit, uint64_t budget, int64_t startSector = 0) {
-  std::vector<uint8_t> image(static_cast<size_t>(startSector * SECTOR_SIZE), 0);
+// How many bytes to put before a file so that a reader window ends just before its byte `at`.
+int64_t LeadToWindowEnd(int64_t at) {
+  return ByteWindowReader::WINDOW_BYTES - at % ByteWindowReader::WINDOW_BYTES;
+}
+
+// Both measures over `bytes` placed after `lead` zero bytes and followed by seeded noise, from
+// the stream's start. The readers start at the zero bytes, not at `bytes`: only so does the
+// lead move the stream against their windows. `streamAt` and `limit` count from the start of
+// `bytes`, the returned result's `end` (InflateToEnd's) from the start of the lead.
+InflateResult ExpectSameEnd(const std::vector<uint8_t>& bytes, int64_t streamAt, DeflateWrapping wrapping,
+                            int64_t limit, uint64_t budget, int64_t lead = 0) {
+  std::vector<uint8_t> image(static_cast<size_t>(lead), 0);
   image.insert(image.end(), bytes.begin(), bytes.end());
   uint32_t noise = 12345;
   for (int i = 0; i < 4096; ++i) {
@@ -57,32 +64,45 @@
     image.push_back(static_cast<uint8_t>(noise >> 16));
   }
   MemoryDev device(image);
-  ByteWindowReader fast(&device, startSector);
-  ByteWindowReader reference(&device, startSector);
+  ByteWindowReader fast(&device, 0);
+  ByteWindowReader reference(&device, 0);
   // A raw stream's CRC-32 as a ZIP data descriptor stores it: after the descriptor's
   // signature, when it has one.
-  const int64_t base = startSector * SECTOR_SIZE;
-  const StoredCrc descriptorCrc = [&image, base](int64_t end) -> std::optional<uint32_t> {
+  const StoredCrc descriptorCrc = [&image](int64_t end) -> std::optional<uint32_t> {
     auto at = [&image](int64_t pos) -> std::optional<uint32_t> {
       if (pos < 0 || pos + 4 > static_cast<int64_t>(image.size())) return std::nullopt;
       const auto* b = image.data() + pos;
       return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     };
-    const std::optional<uint32_t> first = at(base + end);
-    return first == 0x08074B50u ? at(base + end + 4) : first;
+    const std::optional<uint32_t> first = at(end);
+    return first == 0x08074B50u ? at(end + 4) : first;
   };
-  const InflateResult got = InflateToEnd(fast, streamAt, wrapping, limit, budget, descriptorCrc);
-  const InflateResult want = InflateToEndStreaming(reference, streamAt, wrapping, limit, budget);
+  const InflateResult got =
+      InflateToEnd(fast, lead + streamAt, wrapping, lead + limit, budget, descriptorCrc);
+  const InflateResult want =
+      InflateToEndStreaming(reference, lead + streamAt, wrapping, lead + limit, budget);
   EXPECT_EQ(Describe(got), Describe(want));
+  return got;
 }
 
 TEST(InflateEnd, WholeStreamsEndWhereZlibEndsThem) {
   for (const Stream& s : kStreams) {
     SCOPED_TRACE(s.file);
     const std::vector<uint8_t> file = ReadCorpusFile(s.file);
-    ExpectSameEnd(file, s.at, s.wrapping, kNoLimit, kNoBudget);
-    // A stream that starts near the end of the reader's first window does not lie whole in it.
-    ExpectSameEnd(file, s.at, s.wrapping, kNoLimit, kNoBudget, ByteWindowReader::WINDOW_SECTORS - 2);
+    const InflateResult whole = ExpectSameEnd(file, s.at, s.wrapping, kNoLimit, kNoBudget);
+    ASSERT_EQ(whole.status, InflateStatus::Ended);
+    const int64_t length = whole.end - s.at;
+    ASSERT_GT(length, 2);
+    // A window that ends inside the stream does not hold it whole; the stream's length and
+    // inflated size stay what they are.
+    for (int64_t held : {int64_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE("window ends after stream byte " + std::to_string(held));
+      const int64_t lead = LeadToWindowEnd(s.at + held);
+      const InflateResult moved = ExpectSameEnd(file, s.at, s.wrapping, kNoLimit, kNoBudget, lead);
+      EXPECT_EQ(moved.status, InflateStatus::Ended);
+      EXPECT_EQ(moved.end - lead, whole.end);
+      EXPECT_EQ(moved.inflated, whole.inflated);
+    }
   }
 }
 
@@ -119,6 +139,12 @@
     for (int64_t limit : {s.at + 1, s.at + 10, size / 2, size - 1, size, size + 1}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       ExpectSameEnd(file, s.at, s.wrapping, limit, kNoBudget);
+    }
+    // Limits just before, at and just after a window's end, and one past it at the file's end.
+    const int64_t lead = LeadToWindowEnd(s.at + 10);
+    for (int64_t limit : {s.at + 9, s.at + 10, s.at + 11, size}) {
+      SCOPED_TRACE("across a window's end, limit " + std::to_string(limit));
+      ExpectSameEnd(file, s.at, s.wrapping, limit, kNoBudget, lead);
     }
     for (uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{919}, uint64_t{920}, uint64_t{65536},
                             uint64_t{459263}, uint64_t{459264}, uint64_t{1} << 24, (uint64_t{1} << 24) + 1}) {
